DDS files do not all describe the same pixels in the same way, and we read just one description per format. Some writers mark greyscale or alpha-only images as plain RGB, with the grey mask in red alone or repeated in red, green and blue. Single-channel block compression can also carry the code BC4U instead of ATI1. Today such files come back as an unknown format, although we support the pixels themselves. Please recognise these descriptions of L8, L16, A8L8, A8 and ATI1 when reading. What we write must stay exactly as it is now.

FormatOfPixelBlock recognises one description per format. For a block that carries masks, it looks for a row of kMaskedFormats that agrees on kind, bit count and all four masks, and returns Format::Unknown if there is none. For a block with the kPixelFourCC flag, it compares fourCC with the numeric value of each entry in kFourCCFormats, and again ends in Format::Unknown. That is strict in a useful way, but it assumes that every writer picks the same description for the same pixels.

The clearest gap is greyscale. The rows for L8, L16 and A8L8 all use kPixelLuminance, with the mask in the red field and zero in green and blue. A writer that knows only the RGB kind describes the same bytes with kPixelRgb, and either sets red alone or repeats the grey mask in all three colour fields. Neither form can match a kPixelLuminance row, because the kind differs. A8 has the same problem: its row uses kPixelAlpha, so an RGB block with no colour masks and an alpha mask of 0xFF does not match it.

Take a block with kPixelRgb and kPixelAlphaPixels set, a bit count of 16, red, green and blue all 0xFF, and alpha 0xFF00. The A8L8 row has the right bit count, red mask and alpha mask, but its kind is kPixelLuminance and its green and blue are 0. The present scan therefore finds nothing and the result is Format::Unknown. With a row for this description, the result is Format::A8L8, which is what the sixteen bits hold: grey in the low byte and alpha in the high byte.

The FOURCC side has one case worth covering. kFourCCFormats contains ATI1, whose enum value is its own four-character code. BC4U is the newer code for the same unsigned single-channel compression. A block with fourCC set to BC4U falls out of the loop today and gives Format::Unknown, whereas it should give Format::ATI1. I do not treat BC5U the same way for ATI2. The order of the two channels probably differs between the conventions behind those codes, and a swapped normal map is worse than a file that is refused.

The simplest idea is to append the extra rows to kMaskedFormats itself. It would work, since PixelBlockOfFormat takes the first row whose format matches and the usual row would come first. But then the stored output depends on the order of rows that look equal, and a later regrouping of the table could silently change the files we write. A separate kMaskedVariants table that only the reading direction uses removes that risk.

Another possibility is to rewrite the block before the scan, turning RGB with one or three equal masks into kPixelLuminance. That is shorter, but the accepted descriptions would then be implied by a condition instead of being listed, and A8 would need a second condition of its own. This code already states its formats as rows, so I prefer seven explicit rows: two each for L8, L16 and A8L8, and one for A8. For BC4U a table would hold a single entry, so a named constant and one comparison are enough.

Two tables need the same match, so the comparison moves into a small template, FindMasked, which takes the rows and the description to look for. The description can itself be a MaskedFormat with Format::Unknown in its format field, built from the kind, the bit count and the masks that the function has already reduced to the meaningful ones. The template needs std::size_t for the array length, hence the cstddef include. The usual table is searched first and the variants only when it yields Format::Unknown, so a block that matches today keeps its result.

Reading a lone red mask as luminance is a judgement. Strictly, it could mean a red-only image, which would sample differently from grey. Format has no eight-bit or sixteen-bit unsigned red-only member, however, so the choice is between L8 or L16 and refusing the file. The stored samples are identical in either reading, and greyscale is by far the likelier intent. The repeated form has no such ambiguity, because three equal masks mean that red, green and blue take the same value.

The rows stay exact, so they do not open the door to malformed blocks. The A8L8 variants require the alpha mask 0xFF00; if the meaningful alpha mask is zero, a 16-bit block with colour masks of 0xFF still matches nothing. An 8-bit RGB block with real colour masks, such as 0xE0, 0x1C and 0x3, also remains Format::Unknown. The comment on kMaskedFormats has to cover both tables when it speaks of uniqueness, and the opening comment must no longer say that there are only two tables.

PixelBlockOfFormat keeps its behaviour, and I add a comment there that it leaves the variants out on purpose. A consequence is that a greyscale file read from an RGB description and saved again comes out as kPixelLuminance. DdsReader.cpp gets its format from FormatOfPixelBlock, so it benefits without a change to the call. Whether it also looks at the raw bit count or flags still has to be checked, though every variant row has the same bit count as the usual row for its format.

A test should feed each of the seven mask descriptions and the BC4U code to FormatOfPixelBlock and expect the matching format. It should also check that writing L8, L16, A8L8, A8 and ATI1 still gives the usual block, with kPixelLuminance, kPixelAlpha or the ATI1 code as appropriate, since that is the promise most easily broken later. Two negative cases are worth having as well: the 8-bit block with masks 0xE0, 0x1C and 0x3, and an unrelated FOURCC, both of which should still give Format::Unknown.

@@ -1,11 +1,18 @@
 /*
- * Converts between the DDS pixel-format block and Format using two tables. FOURCC formats match on
- * the fourCC value alone; the others must match kind, bit count and all four channel masks.
- * FormatOfPixelBlock first zeroes the masks that the block's flags make meaningless, and
- * PixelBlockOfFormat rebuilds the flags from the table row, so a format written from either table
- * reads back as the same Format.
+ * Converts between the DDS pixel-format block and Format. Two tables, kMaskedFormats and
+ * kFourCCFormats, hold the usual description of each format and serve both directions. FOURCC
+ * formats match on the fourCC value alone; the others must match kind, bit count and all four
+ * channel masks. FormatOfPixelBlock first zeroes the masks that the block's flags make
+ * meaningless, and PixelBlockOfFormat rebuilds the flags from the table row, so a format written
+ * from either table reads back as the same Format.
+ *
+ * Some writers describe the same pixels differently. FormatOfPixelBlock also accepts the variants
+ * in kMaskedVariants and kFourCCBC4U once the usual descriptions have failed to match;
+ * PixelBlockOfFormat never writes them.
  */
 #include "platform/gfximage/DdsFormat.h"
+
+#include <cstddef>
 
 namespace gfx::dds
 {
@@ -20,7 +27,8 @@
     Format format;
 };
 
-// Scanned in order and the first match wins; no two rows share kind, bit count and all masks.
+// The usual descriptions, read and written. Scanned in order and the first match wins; no two rows
+// of this table and kMaskedVariants together share kind, bit count and all masks.
 constexpr MaskedFormat kMaskedFormats[] = {
     {kPixelRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, Format::A8R8G8B8},
     {kPixelRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0, Format::X8R8G8B8},
@@ -40,12 +48,40 @@
     {kPixelAlpha, 8, 0, 0, 0, 0xFF, Format::A8},
 };
 
+// Read only: luminance and alpha formats that a writer has marked as RGB. The luminance mask is
+// either in the red field alone or repeated in all three colour fields.
+constexpr MaskedFormat kMaskedVariants[] = {
+    {kPixelRgb, 8, 0xFF, 0, 0, 0, Format::L8},
+    {kPixelRgb, 8, 0xFF, 0xFF, 0xFF, 0, Format::L8},
+    {kPixelRgb, 16, 0xFFFF, 0, 0, 0, Format::L16},
+    {kPixelRgb, 16, 0xFFFF, 0xFFFF, 0xFFFF, 0, Format::L16},
+    {kPixelRgb, 16, 0xFF, 0, 0, 0xFF00, Format::A8L8},
+    {kPixelRgb, 16, 0xFF, 0xFF, 0xFF, 0xFF00, Format::A8L8},
+    {kPixelRgb, 8, 0, 0, 0, 0xFF, Format::A8},
+};
+
 // Formats without a mask description travel as a FOURCC; the float formats
 // and A16B16G16R16 put their format number in that field.
 constexpr Format kFourCCFormats[] = {Format::DXT1, Format::DXT3,    Format::DXT5,
                                      Format::ATI1, Format::ATI2,    Format::A16B16G16R16,
                                      Format::R16F, Format::G16R16F, Format::A16B16G16R16F,
                                      Format::R32F, Format::G32R32F, Format::A32B32G32R32F};
+
+// Read only: the newer code for the compression that Format calls ATI1.
+constexpr uint32_t kFourCCBC4U = MakeFourCC('B', 'C', '4', 'U');
+
+// The format of the first row that agrees with wanted in everything but the format itself, or
+// Format::Unknown. The masks in wanted that its kind does not use must already be zero.
+template <std::size_t N>
+Format FindMasked(const MaskedFormat (&rows)[N], const MaskedFormat& wanted)
+{
+    for (const MaskedFormat& entry : rows)
+        if (entry.kind == wanted.kind && entry.bitCount == wanted.bitCount &&
+            entry.red == wanted.red && entry.green == wanted.green && entry.blue == wanted.blue &&
+            entry.alpha == wanted.alpha)
+            return entry.format;
+    return Format::Unknown;
+}
 
 } // namespace
 
@@ -56,6 +92,7 @@
     {
         for (Format format : kFourCCFormats)
             if (block.fourCC == uint32_t(format)) return format;
+        if (block.fourCC == kFourCCBC4U) return Format::ATI1;
         return Format::Unknown;
     }
     // A block with two kind bits set matches no row and reads as Unknown.
@@ -69,17 +106,17 @@
     const uint32_t red = kind == kPixelAlpha ? 0 : block.redMask;
     const uint32_t green = kind == kPixelRgb ? block.greenMask : 0;
     const uint32_t blue = kind == kPixelRgb ? block.blueMask : 0;
-    for (const MaskedFormat& entry : kMaskedFormats)
-        if (entry.kind == kind && entry.bitCount == block.bitCount && entry.red == red &&
-            entry.green == green && entry.blue == blue && entry.alpha == alphaMask)
-            return entry.format;
-    return Format::Unknown;
+    const MaskedFormat wanted = {kind, block.bitCount, red, green, blue, alphaMask, Format::Unknown};
+    const Format usual = FindMasked(kMaskedFormats, wanted);
+    return usual != Format::Unknown ? usual : FindMasked(kMaskedVariants, wanted);
 }
 
 bool PixelBlockOfFormat(Format format, PixelFormatBlock& block)
 {
     // Cleared first so that fields the format does not use are written as zero.
     block = {};
+    // The read-only variants are left out on purpose: each format is written in its usual
+    // description, whichever one it was read from.
     for (Format candidate : kFourCCFormats)
         if (candidate == format)
         {
